The context-menu test fixture spells out its handling of the machine's and the user's entry place twice: when the places are created, when a case arranges them before a click, and when it collects what is left. A slip in one copy could let a case test something other than it says. State each of these steps once for both places, with the existing checks unchanged.

The fixture works with two fake entry places, and it treats them alike by repeating itself. In makeMenu, the block for the machine makes a FakeEntryPlace, keeps its raw pointer and moves it into places; the block under withUser does the same with second and user. In checkEntryClick, refuses is set by one statement for machine and by another for user, text follows the same pattern, and two if statements then fill left. The pairs differ only in the pointer, the name and the flag.

That repetition is risky in a test helper. If the user's statement read c.machineRefuses by mistake, or the second insert used the wrong name, a case could fail for a confusing reason or arrange a situation other than the one its name promises. The name, the pointer and the refusal flag of a place belong together, so I want them written next to each other once per click check, and the rule that uses them written once.

For makeMenu, a local lambda addPlace is enough: it creates the fake, moves it into places and returns the raw pointer. The order still matters, because ContextMenu tries the places in the order given, so machine is added first and user second. Without withUser, user becomes nullptr as it does today. For checkEntryClick, a small local array named places pairs each name with its pointer and its flag, and both the arranging and the collecting loop run over it. I could instead keep a map from names to places as a fixture member, but the tests probably use machine and user directly, so those members would have to stay and the map would be a second record to keep in step. A lambda for arranging alone would leave the two if statements for left as they are.

Take a case where both places hold the entry, machineRefuses is true and userRefuses is false. Today the four statements give machine->refuses the denied text, leave user->refuses empty and set both texts to menuText(). The first loop produces exactly the same state. Unticking the box then clears only the user's text, since a fake that refuses keeps its entry, so left is the set holding "machine" both before and after the change. For makeMenu(false), both forms hand ContextMenu a single place and leave user null.

The click itself, the comparison of the log, the check of the mark and the final entryPresent() check keep their order and their expected values. checkEntryClick still needs a fixture built with makeMenu(true), because it dereferences user just as it does now. No new test is needed: the existing cases already pin the behaviour through c.log, c.after and c.left, and a mistake in the names or flags of the array should show up there.

@@ -52,15 +52,14 @@
     // The machine's entry, and on Windows the current user's after it.
     void makeMenu(bool withUser) {
         std::vector<std::unique_ptr<EntryPlace>> places;
-        auto first = std::make_unique<testing::FakeEntryPlace>("machine", window.log);
-        machine = first.get();
-        places.push_back(std::move(first));
-        user = nullptr;
-        if (withUser) {
-            auto second = std::make_unique<testing::FakeEntryPlace>("user", window.log);
-            user = second.get();
-            places.push_back(std::move(second));
-        }
+        const auto addPlace = [&](const char* name) {
+            auto place = std::make_unique<testing::FakeEntryPlace>(name, window.log);
+            testing::FakeEntryPlace* const added = place.get();
+            places.push_back(std::move(place));
+            return added;
+        };
+        machine = addPlace("machine");
+        user = withUser ? addPlace("user") : nullptr;
         menu = std::make_unique<ContextMenu>(std::move(places), program);
         app = std::make_unique<app::Application>(
             document, files, window, *menu, update,
@@ -71,18 +70,24 @@
     void setMark(bool on) { window.controls[Control::ContextMenuCheck].checked = on; }
     void checkEntryClick(const EntryCase& c, const Text& denied) {
         SCOPED_TRACE(c.name);
-        machine->refuses = c.machineRefuses ? std::optional<Text>(denied) : std::nullopt;
-        user->refuses = c.userRefuses ? std::optional<Text>(denied) : std::nullopt;
-        machine->text = c.there.count("machine") ? menuText() : "";
-        user->text = c.there.count("user") ? menuText() : "";
+        const struct {
+            const char* name;
+            testing::FakeEntryPlace* place;
+            bool refuses;
+        } places[] = {{"machine", machine, c.machineRefuses}, {"user", user, c.userRefuses}};
+        for (const auto& p : places) {
+            p.place->refuses = p.refuses ? std::optional<Text>(denied) : std::nullopt;
+            p.place->text = c.there.count(p.name) ? menuText() : "";
+        }
         setMark(c.before);
         window.log.clear();
         window.click(Control::ContextMenuCheck);
         EXPECT_EQ(window.log, c.log);
         EXPECT_EQ(window.isChecked(Control::ContextMenuCheck), c.after);
         std::set<std::string> left;
-        if (!machine->text.empty()) left.insert("machine");
-        if (!user->text.empty()) left.insert("user");
+        for (const auto& p : places) {
+            if (!p.place->text.empty()) left.insert(p.name);
+        }
         EXPECT_EQ(left, c.left);
         // The next start's probe agrees with the mark.
         EXPECT_EQ(menu->entryPresent(), c.after);
